Looking up a language slot by name is more expensive than it should be. Every call to LanguageTexts::text() or either slot() overload copies the requested name into a temporary QString just to query the hash, and the first call also builds that hash with one converted string per slot. A caller that already holds a QStringView should be able to look a slot up without any heap allocation or first-use setup. Results must stay the same: exact, case-sensitive matching, with unknown names still giving nullptr or a null QString. A slot name listed twice should fail the build.

The lookup by name goes through findSlot, which takes a QStringView and returns a pointer to a member of LanguageTexts. Today it gets a QHash from slotsByName() and calls constFind with slotName.toString(). The hash is keyed by QString, so the view has to become a QString before it can be searched for. The comment beside that call says as much: the view is copied into a temporary for each lookup.

For any non-empty name, that copy is a heap allocation, a character copy and a deallocation, all for a string that is thrown away as soon as constFind returns. The slot names are short identifiers, so the allocation probably costs more than hashing and comparing them. LanguageTexts offers text() and two slot() overloads that take a QStringView, and that parameter type suggests a cheap call. Code that fills a whole window with captions probably makes many such calls in a row, although how often that happens still has to be checked.

There is a second, smaller cost. slotsByName() keeps its hash in a function-local static, so the first caller pays for converting each name with QString::fromLatin1 and inserting it. Later callers still pass the initialization guard. Yet nothing in that hash depends on run-time data: the names are string literals and the members are constant pointers in kSlots. The whole structure can be known when the file is compiled.

The smallest fix would be to key the QHash by QStringView and let the keys point into strings that live for the whole program. That removes the temporary, but it keeps the lazily built hash and needs a second set of UTF-16 names to stay alive behind the views. A binary search over a sorted array is another option. However, kSlots has to stay in table order because LanguageSlotNames() promises that order, so I would need a sorted permutation as well, and each search would make several string comparisons.

I prefer a small open-addressed index computed at compile time. It is an array of 512 bytes, where each byte holds either a position in kSlots or the marker 255 for an empty place. Its contents come from a constexpr function that hashes each name and stores its position at the first free place from the hash onwards. kSlots keeps its order and stays the only list that anyone edits by hand.

The hash must give the same value for an ASCII name in kSlots and for the same name arriving as UTF-16. I therefore compute FNV-1a one code unit at a time and read the units through two small unitAt overloads, one for std::string_view and one for QStringView. The first converts through unsigned char, which gives the Latin-1 value that QString::fromLatin1 would give. Hashing and comparison are then templates shared by the compile-time and run-time sides, so the two cannot drift apart.

Comparison stays exact. A candidate matches only if its length is equal and each code unit is equal, which is the same test that QString equality applies to these names. Take "sInstantPreview", the first entry of kSlots. At present it is copied into a QString, found in the hash, and yields &LanguageTexts::sInstantPreview. With the index, the view itself is hashed, the probe ends at position 0 of kSlots, and the same member pointer comes back without an allocation.

Now take "sinstantpreview", with a small p. At present it is copied, hashed and missed, so findSlot returns a null member pointer. With the index, no entry compares equal in every unit, so the probe runs on until it reaches an empty place, reads 255 there, and findSlot returns nullptr as before. An accidental hash collision cannot produce a wrong hit, because the hash only chooses where the probe starts.

An empty or null view deserves a thought as well. Today it becomes an empty QString that matches no key. With the index, its hash is just the starting value 2166136261, whose low nine bits select place 453. Whatever stands there, sameName rejects it on length, since the slot names are not empty, and the probe moves on to an empty place. The result is again a null member pointer.

The probe loop needs at least one empty place in order to stop. A static_assert requires kSlots to have fewer than 255 entries, which also keeps every position distinct from the marker. With 512 places, more than half of them are then always empty, so probe runs should stay short. If the table ever outgrows that limit, the build stops with a clear condition, and the index type can be widened at that point.

Duplicate names are the one place where the current hash and an index would differ. The existing comment notes that a repeated name in kSlots keeps only its last member, whereas a probe would find the first one. Neither is useful, because one slot would silently become unreachable. I therefore have the compiler look up each name of kSlots and assert that it finds its own entry. This rejects a repeated name, and it also checks the index and the shared probe code on every build.

To make this convenient in constant expressions, the name member of SlotEntry becomes a std::string_view, which carries its length. The initializers in kSlots can stay as they are, since string literals convert implicitly. The other visible consequence is in LanguageSlotNames(), where fromLatin1 has to receive the data pointer and the size. The strings in that list and their order do not change. The QHash include goes away, and the standard headers for the new types take its place.

Thread behaviour does not get worse. The function-local static was safe against two racing first calls, and a constexpr array has no first call at all: it is constant data that any thread may read. Compile time rises slightly, but the work amounts to a few passes over short names, which should be well below the usual constexpr limits of the compilers that can build C++17 code.

A test should walk LanguageSlotNames(), set a distinct text through slot() for each name, and check that text() returns it for that name and that the pointers are all different. It should also pin the misses: a name in the wrong case, a name without its leading s, a name with one extra character, an empty view, and a name containing a character outside Latin-1. One more useful case passes a view into the middle of a longer string, because the new code reads the view directly and must respect its length instead of relying on a terminator.

@@ -3,22 +3,25 @@
 
 #include "lang/language_tables.h"
 
-#include <QHash>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Pairs a slot's name with a pointer to that member, so a name read at run time can reach the same
 // field of any LanguageTexts object. kSlots below holds one entry per member.
 struct SlotEntry {
-  // ASCII names, converted with QString::fromLatin1 when the lookup hash and the name list are
-  // built.
-  const char *name;
+  // ASCII names. The lookup compares them with the requested name in place; only the name list
+  // converts them, with QString::fromLatin1.
+  std::string_view name;
   QString LanguageTexts::*member;
 };
 
-// Every slot, in table order.
+// Every slot, in table order. kSlotIndex below is computed from this list at compile time and
+// refers to its entries by position.
 constexpr SlotEntry kSlots[] = {
     {"sInstantPreview", &LanguageTexts::sInstantPreview},
     {"sTabFileName", &LanguageTexts::sTabFileName},
@@ -166,28 +169,91 @@
 // Every member of LanguageTexts is a slot, and every slot is listed above.
 static_assert(sizeof(LanguageTexts) == std::size(kSlots) * sizeof(QString));
 
-// Builds the name-to-member hash on the first call only and returns the same hash afterwards.
-// Being a function-local static, it is initialized once even if two threads race to call it. It
-// holds one key per entry of kSlots, and a repeated name in kSlots would keep only its last
-// member.
-const QHash<QString, QString LanguageTexts::*> &slotsByName() {
-  static const QHash<QString, QString LanguageTexts::*> byName = [] {
-    QHash<QString, QString LanguageTexts::*> hash;
-    for (const SlotEntry &entry : kSlots)
-      hash.insert(QString::fromLatin1(entry.name), entry.member);
-    return hash;
-  }();
-  return byName;
-}
+// Places in the lookup index. A power of two, so that a hash is reduced to a place with a mask.
+constexpr std::size_t kIndexSize = 512;
+constexpr std::size_t kIndexMask = kIndexSize - 1;
+static_assert((kIndexSize & kIndexMask) == 0);
+
+// Marks an empty place of the index. Positions in kSlots have to stay below it, which also leaves
+// more than half of the index empty, so every probe ends.
+constexpr std::uint8_t kNoSlot = 255;
+static_assert(std::size(kSlots) < kNoSlot);
+
+// One UTF-16 code unit of a name. The two overloads let the functions below treat the names in
+// kSlots and the names passed in by callers alike.
+constexpr char16_t unitAt(std::string_view name, std::size_t i) {
+  return static_cast<unsigned char>(name[i]);
+}
+
+inline char16_t unitAt(QStringView name, std::size_t i) {
+  return name[qsizetype(i)].unicode();
+}
+
+// FNV-1a over the code units, so equal names hash alike in either representation.
+template <typename Name>
+constexpr std::uint32_t hashName(Name name) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < std::size_t(name.size()); ++i)
+    hash = (hash ^ unitAt(name, i)) * 16777619u;
+  return hash;
+}
+
+// Exact comparison, unit by unit.
+template <typename Name>
+constexpr bool sameName(std::string_view slotName, Name name) {
+  if (slotName.size() != std::size_t(name.size()))
+    return false;
+  for (std::size_t i = 0; i < slotName.size(); ++i) {
+    if (unitAt(slotName, i) != unitAt(name, i))
+      return false;
+  }
+  return true;
+}
+
+// Puts the position of each kSlots entry at the first free place from its hash onwards, wrapping
+// around at the end.
+constexpr std::array<std::uint8_t, kIndexSize> buildSlotIndex() {
+  std::array<std::uint8_t, kIndexSize> index{};
+  for (std::size_t place = 0; place < kIndexSize; ++place)
+    index[place] = kNoSlot;
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    std::size_t place = hashName(kSlots[i].name) & kIndexMask;
+    while (index[place] != kNoSlot)
+      place = (place + 1) & kIndexMask;
+    index[place] = std::uint8_t(i);
+  }
+  return index;
+}
+
+// Constant data: nothing is built at run time, and any thread may read it.
+constexpr std::array<std::uint8_t, kIndexSize> kSlotIndex = buildSlotIndex();
+
+// The position in kSlots of the entry with that name, or kNoSlot. Follows the same places as
+// buildSlotIndex until the name matches or an empty place shows that it is unknown.
+template <typename Name>
+constexpr std::uint8_t findEntry(Name name) {
+  std::size_t place = hashName(name) & kIndexMask;
+  while (kSlotIndex[place] != kNoSlot && !sameName(kSlots[kSlotIndex[place]].name, name))
+    place = (place + 1) & kIndexMask;
+  return kSlotIndex[place];
+}
+
+// False if a name is repeated in kSlots, because its later entry could never be found.
+constexpr bool everyNameFindsItsEntry() {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    if (findEntry(kSlots[i].name) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(everyNameFindsItsEntry());
 
 // Lookup is exact and case-sensitive. "sRename" finds &LanguageTexts::sRename, while "srename" or
 // "Rename" gives a null member pointer, which slot() turns into nullptr.
 QString LanguageTexts::*findSlot(QStringView slotName) {
-  const auto &byName = slotsByName();
-  // A QHash keyed by QString needs a QString, so the view is copied into a temporary for each
-  // lookup.
-  const auto it = byName.constFind(slotName.toString());
-  return it == byName.constEnd() ? nullptr : it.value();
+  // The view is hashed and compared in place, so a lookup allocates nothing.
+  const std::uint8_t entry = findEntry(slotName);
+  return entry == kNoSlot ? nullptr : kSlots[entry].member;
 }
 
 } // namespace
@@ -222,7 +288,7 @@
     QStringList list;
     list.reserve(std::size(kSlots));
     for (const SlotEntry &entry : kSlots)
-      list.append(QString::fromLatin1(entry.name));
+      list.append(QString::fromLatin1(entry.name.data(), int(entry.name.size())));
     return list;
   }();
   return names;
